The installer always takes its interface language from the Windows system language, so a user on a shared or foreign-language machine cannot ask for another one of the languages it ships. Please let the command line choose it: `/lang:` followed by a language's hexadecimal number or its display name. A value that matches no language should be refused with a box listing the accepted ones, before anything is unpacked. `/?` should show that list and end without installing. A dash should work like the slash, and without these options the start-up must behave as it does today.

The language is decided at one point in `InitInstance`. Once the archive is extracted, `LoadLanguageLibrary()` is called without an argument and its result goes into `m_hLangModule`. The comment just below says that every resource then comes from that library alone, so this call fixes the language of the whole run. Nothing around it looks at what the user may prefer.

`LoadLanguageLibrary` reads the system's default language from the registry and uses English when its table lacks that language. That is a good default, but it is the wrong answer on a machine set up in a language the person in front of it does not read. Changing the system language just to run an installer is out of proportion.

Most of what is needed exists already. `app/language.h` declares `LoadLanguageLibraryFor`, which does the same for a given language id, and it exposes `kLanguageTable` and `FindLanguageIndex`. What is missing is a way for the user to supply that id. A command-line option fits, because the choice has to be known before there is any language library, and so before any translated window could ask for it.

A language picker at start-up would be the other obvious way. It would put an extra window in front of every user and need a dialog resource outside the language library. An option costs nothing to those who do not use it. With no `/lang:` argument, the new `LoadSetupLanguage` calls `LoadLanguageLibrary()` exactly as the present line does.

I read the command line with `CommandLineToArgvW`, because display names may contain spaces and quoting should work as users expect. The array it returns is owned by `si::unique_hlocal`, so it is freed on the way out. If the call fails, the options stay empty and the start-up goes on with the system language. Argument 0 is the program itself, so the loop starts at 1.

The value can be a number or a display name. I compare names first, using `CompareStringW` with `LOCALE_INVARIANT` and `NORM_IGNORECASE`, so that the outcome does not depend on the user's locale. Otherwise the value has to be a hexadecimal number that `FindLanguageIndex` knows. I use `std::wcstoul` rather than `ParseLanguageId`, because the latter stops at the first non-digit without telling the caller that text was left over. `wcstoul` gives me the end pointer, and it takes a `0x` prefix as well.

Take `/lang:0409` on a German system, assuming the table carries 0x0409 for English. Today the argument has no effect: `LoadLanguageLibrary()` runs and the German library is loaded. With the option, `FindLanguageId` parses 0x0409, finds it in the table, and `LoadSetupLanguage` passes 0x0409 to `LoadLanguageLibraryFor`.

Now take `/lang:0409x`. `wcstoul` stops at the `x`, so `*end` is not the terminator and the value counts as unknown. The same goes for an empty `/lang:`, which I reject up front. If I passed an unknown id on instead, `LoadLanguageLibraryFor` would probably fall back to English, and the user would be left wondering why the option did nothing.

So an unknown value has to be reported. The natural place is the end of `RunGates`, after the checks for a running instance, the administrator and the Windows version. Those refusals keep their order and win over a mistyped language. `InitInstance` leaves as soon as `RunGates` returns false, which is before the work folders are prepared and the archive is unpacked.

The refusal box quotes the rejected value and lists every row of `kLanguageTable` up to the end row, each with its number in four hexadecimal digits and its display name. Whatever the box shows can therefore be typed back. The text is fixed English. That is acceptable at this stage because no language library is loaded, and the box for a library that cannot be loaded is untranslated as well. It goes through `gates_.messageBox`, so a test can capture it without a real window.

An option nobody can discover is of little use, so `/?` shows the same list under a neutral caption. I handle it before `RunGates`, so asking for help neither takes the mutex nor requires an administrator. It does change something a user could notice: today `/?` has no effect and the installation starts, while afterwards the box appears and `InitInstance` returns FALSE. The exit step still runs in that case, and I should check that it copes with a run that never prepared its folders; it probably does, since a refused gate ends the same way.

The parsed options live in a file-local variable next to `gLogDir`, because both `RunGates` and the load step need them and neither takes parameters. `InitInstance` assigns it afresh each time, so a second application object in one test process does not inherit the first one's choice. When `/lang:` is given twice, the last one wins. Arguments that are neither of the two options keep being ignored, so existing shortcuts or scripts with other arguments are not affected.

One case stays as strict as it is now. If the language is in the table but its library cannot be loaded, `m_hLangModule` is null and the existing `kLoadLibraryError` box ends the start-up. I do not quietly retry with the system language, because a missing library means the unpacked files are incomplete. I also want to confirm that `LoadLanguageLibraryFor` sets `gLangModule` just as the argument-less call does; its description as the same operation for a given id suggests so.

Tests should pin down the unchanged path first: without the options, no additional box appears. Then a process started with `/lang:` and a listed number, with the same number after `0x`, and with the display name in another case should each load that language. `/lang:`, `/lang:zz` and a listed number with trailing text should each give one box with `kErrorCaption` that contains the list, and no unpack folder should be prepared. Finally, `/?` and `-?` should give one box captioned "Setup" without `isUserAdmin` ever being asked.

@@ -1,8 +1,11 @@
 #include "app/setup_app.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
+#include <cwchar>
+#include <optional>
 #include <string>
 
 #include "app/language.h"
@@ -23,6 +26,18 @@
 
 wchar_t gLogDir[MAX_PATH] = {};
 
+// What the command line asks for. Each option follows a slash or a dash.
+struct StartOptions {
+    bool usage = false;                      // "/?": show the languages and end
+    std::optional<std::wstring> language;    // the text after "/lang:", when given
+    std::optional<unsigned int> languageId;  // the language it names; empty when unknown
+};
+StartOptions gStartOptions;  // read anew by each InitInstance
+
+constexpr wchar_t kUsageOption[] = L"?";
+constexpr wchar_t kLanguageOption[] = L"lang:";
+constexpr wchar_t kUsageCaption[] = L"Setup";
+
 constexpr wchar_t kMutexName[] = L"LUMIRAX-DRV-SETUP";
 
 // Probes `path` and creates it (one level) when it is missing. The unpack
@@ -37,6 +52,66 @@
 // How long the exit waits for a worker still at work (the window was closed
 // by the user) before it lets go of the language library.
 constexpr DWORD kWorkerExitWaitMs = 5000;
+
+// Equal but for upper and lower case, whatever the user's locale.
+bool SameText(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_EQUAL;
+}
+
+// The id of the language `text` names: its display name, or its number in
+// hexadecimal ("0409", "0x0409"). Empty when the table has no such language.
+std::optional<unsigned int> FindLanguageId(const std::wstring& text) {
+    if (text.empty()) return std::nullopt;
+    for (const LanguageEntry* row = kLanguageTable; row->index != -1; ++row)
+        if (SameText(text, row->displayName)) return row->languageId;
+    // The whole text has to be the number: "0409x" is a typing error.
+    wchar_t* end = nullptr;
+    const auto id = static_cast<unsigned int>(std::wcstoul(text.c_str(), &end, 16));
+    if (*end || FindLanguageIndex(id) < 0) return std::nullopt;
+    return id;
+}
+
+// The options of the process's command line. Other arguments are ignored; of
+// several languages the last one counts.
+StartOptions ReadStartOptions() {
+    StartOptions options;
+    int count = 0;
+    wchar_t** const arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (!arguments) return options;
+    const si::unique_hlocal owner(arguments);
+
+    const std::wstring languageOption(kLanguageOption);
+    for (int i = 1; i < count; ++i) {  // 0 is the program itself
+        const std::wstring argument(arguments[i]);
+        if (argument.empty() || (argument[0] != L'/' && argument[0] != L'-')) continue;
+        const std::wstring option = argument.substr(1);
+        if (option == kUsageOption) {
+            options.usage = true;
+        } else if (SameText(option.substr(0, languageOption.size()), languageOption)) {
+            options.language = option.substr(languageOption.size());
+            options.languageId = FindLanguageId(*options.language);
+        }
+    }
+    return options;
+}
+
+// How to choose a language, and every language there is. Untranslated: it is
+// shown before a language library is loaded.
+std::wstring LanguageListText() {
+    std::wstring text = L"/lang:<language> chooses the language of the setup, by number or by name:\n";
+    for (const LanguageEntry* row = kLanguageTable; row->index != -1; ++row) {
+        wchar_t number[16] = {};
+        si::Format(number, 16, L"\n%04X  ", row->languageId);
+        text += number;
+        text += row->displayName;
+    }
+    return text;
+}
+
+// The library of the language chosen on the command line, else the system's.
+HMODULE LoadSetupLanguage() {
+    return gStartOptions.languageId ? LoadLanguageLibraryFor(*gStartOptions.languageId) : LoadLanguageLibrary();
+}
 
 }  // namespace
 
@@ -113,10 +188,22 @@
     if (!gates_.isUserAdmin()) return RefuseAtGate(IDS_NOT_ADMIN);
     DetectOsInfo(&gOsInfo);
     if (gOsInfo.osType == OS_TYPE_VISTA) return RefuseAtGate(IDS_OS_NOT_SUPPORTED);
+    if (gStartOptions.language && !gStartOptions.languageId) {
+        const std::wstring text =
+            L"Unknown language \"" + *gStartOptions.language + L"\".\n\n" + LanguageListText();
+        gates_.messageBox(nullptr, text.c_str(), kErrorCaption, MB_OK);
+        return false;
+    }
     return true;
 }
 
 BOOL CSetupInstallApp::InitInstance() {
+    gStartOptions = ReadStartOptions();
+    if (gStartOptions.usage) {
+        // Help is given to anyone, also while another setup is running.
+        gates_.messageBox(nullptr, LanguageListText().c_str(), kUsageCaption, MB_OK);
+        return FALSE;
+    }
     if (!RunGates()) return FALSE;
 
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES};
@@ -130,7 +217,7 @@
     const bool extracted = ExtractLangFiles() != 0;
     ::Sleep(50);
 
-    m_hLangModule = extracted ? LoadLanguageLibrary() : nullptr;
+    m_hLangModule = extracted ? LoadSetupLanguage() : nullptr;
     // From here on every resource comes from the language library alone.
     AfxSetResourceHandle(m_hLangModule);
     if (!m_hLangModule) {
